The channel tests are meant to show how two processes share a channel, but several of them play both sides inside one process. The lock test does fork, yet its child reuses the mapping it inherits and never opens the channel by name.

Let a real second process play the other side when a record is exchanged, the lock is contended, a renewed channel outlives an old opener, a leftover channel is recreated, and the creator spoils an open channel. Also pin down that a hold ends with the process that took it. Keep every existing check.

The subject of these tests is memory and files shared by two programs, so the interesting failures are those that only a second process can show. In the record test, `host` and `editor` are two objects in one address space. The test proves that two mappings of one file agree, but it says nothing about a process that has to find the channel on its own and read it.

The lock test comes closer, because it forks. However, its child calls `channel.tryLock()` on the very object the parent created, and the comment there says that the child shares the mapping. The child therefore never opens the channel by name. If opening gave a process a separate information object, this test would still pass, because the inherited mapping is shared anyway. An outside plug-in has no inherited mapping, so the case that matters is the one where the second process calls the constructor itself.

The leftover-channel test has a comment about a run that died, but `old` is still alive in the same scope when `again` is created. Nothing dies there. The closing test and the spoiling test are built the same way: the editor, or the creator that damages the files, is just another local object.

I want one small helper that runs the other side in a forked child and lets the test and the child take turns. The lock test already does this by hand with two pipes, single characters and a loop that closes four descriptors. Repeating that in five more places would bury what each test checks, so the plumbing belongs in one class, and the lock test should use it too.

An alternative is a separate helper executable started with its own arguments, which would be closer to the real exchange. It would need a build target and a way to pass each scenario across, and this file cannot provide the target alone. A forked child that opens the channel by name gets its own descriptors and mappings, which is the property I need. It also inherits `TMPDIR`, so it finds the folder of the running test.

For the conversation I prefer a socket pair to two pipes. One descriptor on each side carries both directions, and `send` with `MSG_NOSIGNAL` means that a child which has already died cannot kill the whole test program with `SIGPIPE`. The parent closes its copy of the child's end straight after the fork, so a dead child shows up as end of file. `hear` then returns -1 instead of blocking forever. Values travel as `int`, which is enough for a width, a count or a yes-or-no answer.

Checks must stay in the parent. An `EXPECT` that fails in a forked child is recorded in the child's copy of the test framework and is lost when the child exits. So the child only reports what it sees, and the parent compares it. An exception in the child, such as the `int` that a failed opening raises, is caught and becomes exit status 1. The helper's destructor waits for the child and records a failure unless it ended with status 0, so a crash or a failed opening cannot pass silently, even where the test never waits explicitly.

The way the child ends also matters. When its steps return normally, its channel objects are destroyed and close, which is what a program that finishes properly does. When a step calls `::_exit(0)` itself, no destructor runs and the names stay behind, which is what a run that died leaves. The leftover case needs the second kind of ending, and the closing case needs the first. Both use the same helper, and no extra switch is required.

Take the record test with its example values. Today `editor.data()->width` is compared with 640 through a second mapping in the same process. Afterwards the child opens the default record and sends 640 and then 1 for the 0.25 comparison. It writes status 1 and a message, and the parent reads both through `host`. I also want the host to write height 480 after the child has opened the record, with the child reporting 480. That shows that an open record stays live in both directions and is not a copy taken at opening.

For the lock, the present sequence is that the child takes it, the parent is refused and sees the child's id as owner, the child lets go, and the parent succeeds. I keep all of that, with the child using its own `editor`, and then turn the roles round. While the parent holds the lock, the child's attempt must report 0, and after the parent's `unlock` it must report 1. The child is single-threaded, so its thread id equals its process id, and comparing `owner` with the child's pid remains right.

The hold deserves its own case. The header says that the advisory lock lasts until the opening that took it is closed, and that the end of the process closes it too. The new case has the child take the hold, checks that another opening gets `HeldElsewhere`, lets the child exit without closing, and then expects `Taken` from a fresh opening. The hold must be taken by an opening made after the fork. Otherwise the parent would share the open file description, and the child's death would release nothing.

In the closing test, the numbers 100 and 200 keep their meaning. The child opens the old channel and reports 100, the parent leaves it and creates a channel of 200 under the same name, and then the child closes. Both names must still exist, and the checks that follow stay as they are. For the leftover channel I run two rounds, one with the old process still alive and one with it ended. In both rounds the new record must start with width 0, a free lock and an intact guard, despite the 99 and the held lock left by the child.

The spoiling test keeps its seven cases and their expectations. The creator moves into the child, reports whether its truncation succeeded, and is asked for its own `intact()` only after the opener has answered. That keeps the opener's verdict independent of anything the creator does while checking. The assertions inside the `switch` have to become a returned result, because they cannot abort the parent's test from the child. The kind of damage is copied into the lambda by name, since C++17 does not allow a structured binding to be captured directly.

The remaining risk is ordering. Each side must wait for the other wherever files or locks change, or the tests become flaky. I also let the child finish before the opener is destroyed in the spoiling test, so that two processes do not remove the same names at once. Only the test code changes, and the `<memory>` include can go, because its one use was the `unique_ptr` in the closing test.

@@ -1,11 +1,14 @@
 // The shared-memory channels as the two processes of an exchange meet them:
 // the files in the private folder, the guard after the data, the lock that
 // works across processes, and the folder checks that keep other users out.
+// Where it matters that the other side is a process of its own, a forked child
+// plays it (OtherSide) and opens or makes the channel by its name.
 
 #include "cvmipc/cvmipc.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -16,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -53,6 +55,104 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// One end of the line between a test and the other side's process. Each waits
+// for the other's word, so the steps of both run in a fixed order.
+class Line
+{
+public:
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() { hangUp(); }
+
+    void pickUp(int fd)
+    {
+        hangUp();
+        m_fd = fd;
+    }
+
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // No SIGPIPE when the other process is gone: its exit status tells.
+    void tell(int value) { (void)!::send(m_fd, &value, sizeof value, MSG_NOSIGNAL); }
+
+    // The next value told, or -1 once the other end has hung up.
+    int hear()
+    {
+        int value = 0;
+        return ::recv(m_fd, &value, sizeof value, MSG_WAITALL) == static_cast<ssize_t>(sizeof value) ? value : -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The other side of an exchange: a forked child that runs the given steps.
+// A failed check would be lost in the child, so it tells what it sees and the
+// test compares. Steps that return close their channels; steps that call
+// _exit end like a run that died.
+class OtherSide
+{
+public:
+    explicit OtherSide(const std::function<void(Line&)>& steps)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no line to the other side: " << std::strerror(errno);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            int result = 1;
+            try {
+                Line line;
+                line.pickUp(ends[1]);
+                steps(line);
+                result = 0;
+            } catch (...) {
+            }
+            ::_exit(result);
+        }
+        EXPECT_GT(m_child, 0) << "no process for the other side";
+        ::close(ends[1]);
+        m_line.pickUp(ends[0]);
+    }
+    OtherSide(const OtherSide&) = delete;
+    OtherSide& operator=(const OtherSide&) = delete;
+    ~OtherSide()
+    {
+        if (m_child > 0) {
+            EXPECT_TRUE(finish()) << "the other side did not end cleanly";
+        }
+    }
+
+    void tell(int value) { m_line.tell(value); }
+    int hear() { return m_line.hear(); }
+    pid_t pid() const { return m_child; }
+
+    // Hangs up and waits for the child's end; whether it ended with status 0.
+    bool finish()
+    {
+        m_line.hangUp();
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        const bool waited = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    Line m_line;
+    pid_t m_child = -1;
+};
 
 // Every test gets a TMPDIR of its own, so the folder checks start clean and
 // runs side by side never share channels.
@@ -141,11 +241,25 @@
     CVmIPC<IPCParams> host(kIPCParamChannel, 1);
     host.data()->width = 640;
     host.data()->deNoiseParams.dncd = 0.25;
-    CVmIPC<IPCParams> editor;  // the program opens the Photoshop record by default
-    EXPECT_EQ(editor.data()->width, 640);
-    EXPECT_EQ(editor.data()->deNoiseParams.dncd, 0.25);
-    editor.data()->status = 1;
+    OtherSide program([](Line& line) {
+        CVmIPC<IPCParams> editor;  // the program opens the Photoshop record by default
+        line.tell(editor.data()->width);
+        line.tell(editor.data()->deNoiseParams.dncd == 0.25);
+        editor.data()->status = 1;
+        std::strcpy(editor.data()->message, "answered");
+        line.tell(1);
+        line.hear();
+        line.tell(editor.data()->height);
+    });
+    EXPECT_EQ(program.hear(), 640);
+    EXPECT_EQ(program.hear(), 1);
+    ASSERT_EQ(program.hear(), 1);
     EXPECT_EQ(host.data()->status, 1);
+    EXPECT_STREQ(host.data()->message, "answered");
+    // What the host writes later reaches the record already open over there.
+    host.data()->height = 480;
+    program.tell(1);
+    EXPECT_EQ(program.hear(), 480);
 }
 
 TEST_F(ChannelTest, OpenFailsWithoutTheInformationObject)
@@ -213,31 +327,29 @@
 TEST_F(ChannelTest, AnotherProcessHoldingTheLockMakesTryLockFail)
 {
     CVmIPC<IPCParams> channel(kIPCParamChannel, 1);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child shares the mapping; its thread id differs from ours.
-        char c = channel.tryLock() ? 'L' : 'F';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
-        channel.unlock();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    OtherSide program([](Line& line) {
+        // A mapping of its own, not the inherited one.
+        CVmIPC<IPCParams> editor;
+        line.tell(editor.tryLock());
+        line.hear();
+        line.tell(editor.unlock());
+        line.hear();
+        line.tell(editor.tryLock());  // while the creator holds it
+        line.hear();
+        line.tell(editor.tryLock());  // once the creator let go
+        editor.unlock();
+    });
+    ASSERT_EQ(program.hear(), 1);
     EXPECT_FALSE(channel.tryLock());
-    EXPECT_EQ(channel.info()->owner, static_cast<std::uint32_t>(child));
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(channel.info()->owner, static_cast<std::uint32_t>(program.pid()));
+    program.tell(1);
+    ASSERT_EQ(program.hear(), 0);
     EXPECT_TRUE(channel.tryLock());
+    program.tell(1);
+    EXPECT_EQ(program.hear(), 0);
     EXPECT_EQ(channel.unlock(), 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+    program.tell(1);
+    EXPECT_EQ(program.hear(), 1);
 }
 
 TEST_F(ChannelTest, UnsafeFoldersAreRefused)
@@ -313,6 +425,28 @@
     EXPECT_EQ(readFile(m_root + "/otherProgram/object"), "theirs");
 }
 
+// A run that dies closes nothing itself; its hold must not outlive it.
+TEST_F(ChannelTest, AHoldEndsWithTheProcessThatTookIt)
+{
+    using Lock = vmipc::IpcFile::Lock;
+    CVmIPC<IPCParams> host(kIPCParamChannel, 1);
+    OtherSide run([](Line& line) {
+        CVmIPC<IPCParams> record;
+        line.tell(record.tryHold() == Lock::Taken);
+        line.hear();
+        ::_exit(0);
+    });
+    ASSERT_EQ(run.hear(), 1);
+    {
+        CVmIPC<IPCParams> early;
+        EXPECT_EQ(early.tryHold(), Lock::HeldElsewhere);
+        early.leave();
+    }
+    ASSERT_TRUE(run.finish());
+    CVmIPC<IPCParams> late;
+    EXPECT_EQ(late.tryHold(), Lock::Taken);
+}
+
 // Only another holder makes the hold fail; a file system that keeps no
 // locks refuses flock for every caller, and says nothing about other runs.
 TEST_F(ChannelTest, TheHoldIsRefusedOnlyWhileAnotherHoldsIt)
@@ -349,14 +483,16 @@
 // files: a channel the other side has made anew under the same name stays.
 TEST_F(ChannelTest, ClosingLeavesANewChannelOfTheSameName)
 {
-    std::unique_ptr<CVmIPC<unsigned char>> editor;
-    {
-        CVmIPC<unsigned char> old(kIPCPlane0Channel, 100);
-        editor = std::make_unique<CVmIPC<unsigned char>>(kIPCPlane0Channel);
-        old.leave();
-    }
+    CVmIPC<unsigned char> old(kIPCPlane0Channel, 100);
+    OtherSide program([](Line& line) {
+        CVmIPC<unsigned char> editor(kIPCPlane0Channel);
+        line.tell(static_cast<int>(editor.count()));
+        line.hear();
+    });
+    ASSERT_EQ(program.hear(), 100);
+    old.leave();
     CVmIPC<unsigned char> renewed(kIPCPlane0Channel, 200);
-    editor.reset();
+    ASSERT_TRUE(program.finish());  // the editor closes the old channel
     EXPECT_TRUE(exists(m_dir + "/" + kIPCPlane0Channel));
     EXPECT_TRUE(exists(m_dir + "/" + std::string(kIPCPlane0Channel) + "Info"));
     CVmIPC<unsigned char> reader(kIPCPlane0Channel);
@@ -365,11 +501,20 @@
 
 TEST_F(ChannelTest, CreatingOverAnOldChannelStartsItAfresh)
 {
-    {
-        CVmIPC<IPCParams> old(kIPCParamChannel, 1);
-        old.data()->width = 99;
-        ASSERT_TRUE(old.tryLock());
-        // Left behind as by a run that died: names not removed.
+    for (const bool died : {false, true}) {
+        SCOPED_TRACE(died ? "the old run died" : "the old run still has it open");
+        OtherSide run([](Line& line) {
+            CVmIPC<IPCParams> old(kIPCParamChannel, 1);
+            old.data()->width = 99;
+            line.tell(old.tryLock());
+            line.hear();
+            ::_exit(0);  // closes nothing: names not removed, lock not released
+        });
+        ASSERT_EQ(run.hear(), 1);
+        if (died) {
+            ASSERT_TRUE(run.finish());
+        }
+        ASSERT_TRUE(exists(m_dir + "/" + kIPCParamChannel));
         CVmIPC<IPCParams> again(kIPCParamChannel, 1);
         EXPECT_EQ(again.data()->width, 0);
         EXPECT_EQ(again.info()->lockWord, 0u);
@@ -455,28 +600,39 @@
     };
     for (const auto& [what, spoil] : spoils) {
         SCOPED_TRACE(what);
-        CVmIPC<unsigned char> creator("__vl_spoil", bytes);
+        const std::string data = m_dir + "/__vl_spoil";
+        const std::string info = data + "Info";
+        OtherSide maker([&, kind = spoil](Line& line) {
+            CVmIPC<unsigned char> creator("__vl_spoil", bytes);
+            line.tell(creator.intact());
+            line.hear();
+            bool done = true;
+            switch (kind) {
+            case Spoil::Nothing: break;
+            case Spoil::DataCut: done = ::truncate(data.c_str(), off_t(bytes)) == 0; break;
+            case Spoil::InfoCut: done = ::truncate(info.c_str(), 8) == 0; break;
+            case Spoil::DataCutAndGrownBack:
+                done = ::truncate(data.c_str(), 0) == 0 && ::truncate(data.c_str(), off_t(bytes + 16)) == 0;
+                break;
+            case Spoil::InfoCutAndGrownBack:
+                done = ::truncate(info.c_str(), 0) == 0 && ::truncate(info.c_str(), off_t(sizeof(IPCInfo))) == 0;
+                break;
+            case Spoil::GuardChanged: creator.data()[bytes + 15] = 0; break;
+            case Spoil::CountChanged: creator.info()->count = bytes - 1; break;
+            }
+            line.tell(done);
+            line.hear();
+            line.tell(creator.intact());
+        });
+        ASSERT_EQ(maker.hear(), 1);
         CVmIPC<unsigned char> opener("__vl_spoil");
         ASSERT_TRUE(opener.intact());
-        const std::string data = m_dir + "/__vl_spoil";
-        const std::string info = data + "Info";
-        switch (spoil) {
-        case Spoil::Nothing: break;
-        case Spoil::DataCut: ASSERT_EQ(::truncate(data.c_str(), off_t(bytes)), 0); break;
-        case Spoil::InfoCut: ASSERT_EQ(::truncate(info.c_str(), 8), 0); break;
-        case Spoil::DataCutAndGrownBack:
-            ASSERT_EQ(::truncate(data.c_str(), 0), 0);
-            ASSERT_EQ(::truncate(data.c_str(), off_t(bytes + 16)), 0);
-            break;
-        case Spoil::InfoCutAndGrownBack:
-            ASSERT_EQ(::truncate(info.c_str(), 0), 0);
-            ASSERT_EQ(::truncate(info.c_str(), off_t(sizeof(IPCInfo))), 0);
-            break;
-        case Spoil::GuardChanged: creator.data()[bytes + 15] = 0; break;
-        case Spoil::CountChanged: creator.info()->count = bytes - 1; break;
-        }
+        maker.tell(1);
+        ASSERT_EQ(maker.hear(), 1) << "the creator could not spoil its channel";
         EXPECT_EQ(opener.intact(), spoil == Spoil::Nothing);
-        EXPECT_EQ(creator.intact(), spoil == Spoil::Nothing);
+        maker.tell(1);
+        EXPECT_EQ(maker.hear(), spoil == Spoil::Nothing ? 1 : 0);
+        EXPECT_TRUE(maker.finish());
     }
 }
 
